The navigation view tests prove with a real tap that a page's button works once its slide in has ended, but for a page leaving the stack they only look at the window's enabled flag. Nothing there shows that a tap halfway through the slide out is refused on both the leaving page and the page coming back, or that the uncovered page takes taps afterwards. The same is missing for a slide out that is stopped early. Please cover both with real taps, because a button pressed on a half-moved or stuck page is what users would notice.

The slide test puts one button on the pushed page, counts its presses in `clicks`, and taps it after the page has arrived at x 0. From the pop onwards it switches to indirect evidence. It checks `IsWindowEnabled`, the rectangles of both pages after 150 ms, and the deletion after another 150 ms. The bottom page has no button at all, so no check in this test could tell whether a tap reaches it. The test that stops a slide has the same gap: it ends with the enabled flag and never sends input.

The enabled flag is only the mechanism. What matters is whether a press arrives at a view, and that also depends on the page lying where its bounds say and on the root of the view tree routing the press to it after the other page has been deleted. A tap with a counter covers that whole path, and `Clicks` and `Tap` already exist for it. I therefore extend these two tests rather than adding more flag checks. A separate test would have to repeat the same push, step and pop sequence.

Both tests now need a button on the bottom page, so the creation of the button moves into the fixture as `AddTopButton`, with the same text and the same 40 pixel height over the full width. I also want to write tap positions relative to a page, because the pages move. The existing tap converts its point with `ConvertPointToScreen` by hand. I put that conversion into `TapOn` and use it for the existing tap too. The button starts at the page's origin, so the point (10, 10) of the page is the same point as (10, 10) of the button, and that check keeps its meaning.

Take a stack that is 480 wide. After 150 ms of the slide out, the page is at x 240 and the bottom page at x -240. `TapOn(page, 10, 10)` lands at x 250 within the stack, on the leaving page's button. `TapOn(bottom, w_ - 10, 10)` lands at x 230, on the part of the bottom page's button that is back on screen. Today nothing is tapped at that moment, so a press getting through would go unnoticed. With the new checks, `clicks.count` must still be 1 from the earlier accepted tap, and `bottom_clicks.count` must be 0.

After the second 150 ms the page is deleted and the bottom page is back at x 0. A tap on it must then bring `bottom_clicks.count` to exactly 1. The exact number matters: if the refused taps had merely been held back until the window was enabled, the count would come out higher. `clicks.count` needs no further check, since its button is gone with the page.

In the stopped slide, 100 of the 300 ms have passed, so about a third of the bottom page should be on screen. The point 10 pixels from its right edge is therefore visible and lies on its button, and that tap must leave the count at 0. After `StopViewAnimation` the bottom page has its end rectangle, and one tap must give a count of 1. This pins down that an early stop gives the input back just as a completed slide does.

One trap is the double click. The input layer turns a second pen down within 500 ms and 4 pixels into a double-click message for window classes that ask for it. In the slide test, the accepted tap at x 10 is only 300 ms of virtual time before the final one, so I tap the bottom page at x 30 instead. In the stopped slide the two taps are also far apart, because the first is near the right edge of the visible part and the second near the left edge of the screen.

The listeners are locals, while the bottom page's button lives until the window closes in the fixture's teardown. The button only calls its listener on a click, and no input is injected after the last tap has been handled, so this should be safe. The existing rectangle, deletion and enabled checks stay as they are, and the taps sit between them without moving the virtual clock.

@@ -51,6 +51,20 @@
     platform::InjectPen(platform::PenAction::kDown, point);
     platform::InjectPen(platform::PenAction::kUp, point);
     RunPendingWork(&loop_);
+  }
+
+  // Taps the point (x, y) of `view`, in the view's own coordinates, where the view lies now.
+  void TapOn(const views::View* view, int x, int y) {
+    gfx::Point point(x, y);
+    views::View::ConvertPointToScreen(view, &point);
+    Tap(point.x(), point.y());
+  }
+
+  // Puts a button over the top 40 pixels of `page`; a press of it adds to `clicks`.
+  void AddTopButton(views::View* page, Clicks* clicks) {
+    auto* button = new views::TextButton(clicks, u"OK");
+    button->SetBounds(0, 0, w_, 40);
+    page->AddChildView(button);
   }
 
   // The page stack's size: the whole screen.
@@ -90,12 +104,12 @@
 TEST_F(NavigationViewTest, SlideInAndOutMoveBothPagesAndBlockInputMeanwhile) {
   auto* bottom = new RecordingPage;
   nav_->PushView(bottom, false);
+  Clicks bottom_clicks;
+  AddTopButton(bottom, &bottom_clicks);
   Clicks clicks;
   bool deleted = false;
   auto* page = new RecordingPage(&deleted);
-  auto* button = new views::TextButton(&clicks, u"OK");
-  button->SetBounds(0, 0, w_, 40);
-  page->AddChildView(button);
+  AddTopButton(page, &clicks);
 
   ASSERT_TRUE(nav_->PushView(page, true));
   EXPECT_EQ(page, nav_->GetTopView());
@@ -123,11 +137,8 @@
       EXPECT_EQ(0, clicks.count);
     }
   }
-  gfx::Point on_button(10, 10);
-  // The page now sits at x 0, so a point on the button is converted to screen coordinates for the
-  // tap.
-  views::View::ConvertPointToScreen(button, &on_button);
-  Tap(on_button.x(), on_button.y());
+  // The page now sits at x 0 and the window is enabled, so a tap on the button gets through.
+  TapOn(page, 10, 10);
   EXPECT_EQ(1, clicks.count);
 
   // Out again, whatever the pop asks for; the page is deleted at the end.
@@ -139,11 +150,20 @@
   EXPECT_EQ(gfx::Rect(w_ / 2, 0, w_, h_), page->GetBounds());
   EXPECT_EQ(gfx::Rect(-w_ / 2, 0, w_, h_), bottom->GetBounds());
   EXPECT_FALSE(deleted);
+  // Half of each page's button is on screen; a tap on either is refused.
+  TapOn(page, 10, 10);
+  TapOn(bottom, w_ - 10, 10);
+  EXPECT_EQ(1, clicks.count);
+  EXPECT_EQ(0, bottom_clicks.count);
   StepBy(150);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(bottom, nav_->GetTopView());
   EXPECT_EQ(gfx::Rect(0, 0, w_, h_), bottom->GetBounds());
   EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+  // The uncovered page takes taps again, and the refused ones do not arrive late. The point lies
+  // away from the earlier taps, so that this one is no double click.
+  TapOn(bottom, 30, 10);
+  EXPECT_EQ(1, bottom_clicks.count);
 }
 
 TEST_F(NavigationViewTest, ASlideDuringASlideIsRefusedAndLeavesTheStackAlone) {
@@ -252,16 +272,24 @@
   StepBy(300);
   bool deleted = false;
   page->AddChildView(new RecordingPage(&deleted));
+  Clicks bottom_clicks;
+  AddTopButton(bottom, &bottom_clicks);
   nav_->PopView(page, false, false);
   // Only a third of the 300 ms slide has passed, so the completion has not run.
   StepBy(100);
   EXPECT_FALSE(deleted);
+  // The right end of the bottom page is back on screen, but a tap on it is still refused.
+  TapOn(bottom, w_ - 10, 10);
+  EXPECT_EQ(0, bottom_clicks.count);
   // Stopping snaps the pages to their end bounds, runs the completion that deletes the page and
   // its probe, and enables the window again.
   StopViewAnimation();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(gfx::Rect(0, 0, w_, h_), bottom->GetBounds());
   EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+  // An early stop gives the input back just as a completed slide does.
+  TapOn(bottom, 10, 10);
+  EXPECT_EQ(1, bottom_clicks.count);
 }
 
 // A completion that records what it was given.
